The table-driven projection and inversion test applies each operation only once per row. It should also check what a second application of the same operation gives, both lazily over the lazy result and eagerly over the eager one. Projecting again must change nothing, and inverting again must restore the source's labels.

Each row in the table holds one operation and the labels expected after a single application. For "input" these are "1:1 0:0 " at state 0 and "3:3 " at state 1, and for "invert" they are "2:1 4:0 " and "0:3 ". The row's last check is on arcs[1].ilabel, read through the lazy class's arcs operation, and the lazy machine is not used as a source for the same operation again. So the basic algebra of these operations is not stated: projection is idempotent and inversion is its own inverse.

I want the second result written as literal strings in the table, next to the first. Comparing the twice-applied machine with the once-applied one would suit projection but not inversion, and a separate test would repeat the operations and class names that the rows already carry. With two more expected strings per row, the same checks serve all three operations. An eager second application gives a further reference, because Describe can then compare whole machines and not only labels.

For the "invert" row, state 0 has 1:2 and 0:4 in the source. One application gives "2:1 4:0 ", which is where the row stops today; a second one must give "1:2 0:4 ", and state 1 must go from "0:3 " back to "3:0 ". For the "output" row, state 0 is "2:2 4:4 " after one application and must still be "2:2 4:4 " after two. A lazy inversion that copied one label over the other before saving it would already fail the first check, but one that handled a lazy source wrongly would only show up in the second.

The class name and type should also stay as the row gives them, since the second lazy machine belongs to the same lazy class and inversion keeps the type. Ownership needs some care: KROPtr releases its machine when the row ends, and each lazy machine holds one reference to its source, so the second machine can safely be built over the first. The eager second application uses mode 0, which probably works on a copy, because the rows call it on a machine they go on using; the eager result therefore keeps its own reference.

@@ -66,14 +66,16 @@
     // State 0 has 1:2 and 0:4, so input projection gives 0 as the second input label, while output
     // projection and inversion give 4.
     int32_t second_ilabel;  // of state 0, through the arcs operation
+    // Labels of states 0 and 1 after the same operation is applied a second time.
+    std::string twice0, twice1;
   };
   const Row rows[] = {
       {"input", [](KRO* m, int mode) { return KROProject(m, 1, mode); }, "input project", 0,
-       "1:1 0:0 ", "3:3 ", 0},
+       "1:1 0:0 ", "3:3 ", 0, "1:1 0:0 ", "3:3 "},
       {"output", [](KRO* m, int mode) { return KROProject(m, 2, mode); }, "output project", 0,
-       "2:2 4:4 ", "0:0 ", 4},
+       "2:2 4:4 ", "0:0 ", 4, "2:2 4:4 ", "0:0 "},
       {"invert", [](KRO* m, int mode) { return KROInvert(m, mode); }, "invert", 1,
-       "2:1 4:0 ", "0:3 ", 4},
+       "2:1 4:0 ", "0:3 ", 4, "1:2 0:4 ", "3:0 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +104,15 @@
     // arcs[1] come from its iterator.
     ASSERT_EQ(lazy->cls->arcs(lazy.get(), 0, &arcs), 2);
     EXPECT_EQ(arcs[1].ilabel, row.second_ilabel);
+    // The second application has the lazy machine as its source: projecting again changes nothing,
+    // and inverting again restores the labels of the fixture.
+    KROPtr twice(row.op(lazy.get(), 2));
+    EXPECT_STREQ(twice->cls->name, row.cls);
+    EXPECT_EQ(twice->type, row.type);
+    EXPECT_EQ(Labels(twice.get(), 0), row.twice0);
+    EXPECT_EQ(Labels(twice.get(), 1), row.twice1);
+    KROPtr eager_twice(row.op(eager.get(), 0));
+    EXPECT_EQ(Describe(twice.get()), Describe(eager_twice.get()));
   }
 }
 
